Writing a large encoded image can fail for lack of memory even though the heap could still hold the bytes. The output buffer asks for double its capacity and gives up on the first refusal, and that doubled request may even exceed the largest output allowed. We want the buffer to reserve no spare room past the limit, and to settle for less spare room when memory is tight.

When `output_write` runs out of room, it asks `std::realloc` for the largest of `out->size + n`, twice the capacity, and 4096. If that single call returns null, `failed` is set and the write returns false. The bytes that are really needed are only `out->size + n`; the rest is spare room that keeps later writes cheap. So a refusal of the spare room is treated as if the data itself did not fit. The doubled figure also ignores `output_limit`, although no output may grow past it.

Take a full buffer of 1610612736 bytes and a write of 65536 more. The present code asks for 3221225472 bytes, while `output_limit` is `MAX_LENGTH - 15`, which is 2147483632. About a gigabyte of that request could never be used, and if the heap refuses it, the encoder fails. With the new code the first request is 2147483632. If that is refused too, the spare room above the needed 1610678272 is halved, so the next request is 1879080952, and so on down to 1610678272 itself. Only when that last request is refused does the write fail.

I considered dropping straight to the exact size after the first refusal, which is simpler. However, some of the encoders write in small pieces: the BMP one, for example, calls `output_write` with one `stride` of bytes at a time. With no spare room left, each following row would need another `realloc` and possibly another copy of the whole buffer. Halving the spare room keeps as much of it as the heap will give within a factor of about two. It also ends quickly, because the integer division brings the spare room to zero after about thirty steps even at these sizes. Growing by a fixed step from the start would avoid huge requests, but it would cost more copies in the ordinary case, so doubling stays the first choice.

The growth moves into a local helper, `grow_output`, which leaves `failed` to `output_write`. A refused `realloc` leaves the old block valid, so retrying with the same `out->data` is safe, and `data` and `capacity` change only on success. The cap applies to the spare room alone: `need` is the outer operand of `std::max`, so the request can never fall below what the write is about to copy. It can't be zero either, since the helper runs only when the needed size exceeds the capacity. Small outputs behave as before: a first write of 10 bytes still reserves 4096.

A test can lower `output_limit` to 1000, write 10 bytes, and check that the capacity is 1000, where the present code gives 4096. It should then fill the buffer up to the limit in several writes and compare the contents. The retry path is harder to pin down, because it needs a heap that refuses large blocks, for example under a process memory limit; there the test should check that the write succeeds and the earlier bytes survive.

@@ -16,6 +16,30 @@
 size_t output_limit = size_t(MAX_LENGTH - 15);
 
 void output_init(Output* out) { *out = Output{nullptr, 0, 0, false}; }
+
+namespace {
+
+// Grows the block to hold at least `need` bytes (more than its capacity).
+// Doubling keeps the copies few, but spare room past the limit could never be
+// used, so none is asked for. When the heap refuses, the spare room is halved
+// until only `need` itself is left to ask for; false when that is refused
+// too, and the block is then as it was.
+bool grow_output(Output* out, size_t need) {
+    size_t roomy = std::max(out->capacity * 2, size_t(4096));
+    size_t want = std::max(need, std::min(roomy, output_limit));
+    for (;;) {
+        void* grown = std::realloc(out->data, want);
+        if (grown) {
+            out->data = static_cast<u8*>(grown);
+            out->capacity = want;
+            return true;
+        }
+        if (want == need) return false;
+        want = need + (want - need) / 2;
+    }
+}
+
+}  // namespace
 
 bool output_write(Output* out, const void* bytes, size_t n) {
     if (out->failed) return false;
@@ -24,15 +48,9 @@
         out->failed = true;
         return false;
     }
-    if (n > out->capacity - out->size) {
-        size_t want = std::max({out->size + n, out->capacity * 2, size_t(4096)});
-        void* grown = std::realloc(out->data, want);
-        if (!grown) {
-            out->failed = true;
-            return false;
-        }
-        out->data = static_cast<u8*>(grown);
-        out->capacity = want;
+    if (n > out->capacity - out->size && !grow_output(out, out->size + n)) {
+        out->failed = true;
+        return false;
     }
     if (n) std::memcpy(out->data + out->size, bytes, n);
     out->size += n;
